The builder's fuzz target only half checks that the builder shares storage with nobody. Strings from `ToU4String` are read again at the end, but no string or UTF-8 text given to the builder is ever changed after the call, no string it handed out is ever written to, and none goes back in as a piece. A builder that kept a reference could therefore pass unnoticed. Please have the target overwrite both kinds while a sequence runs, feed earlier results back through `Append` and `AppendLine`, and check that the builder's text stays right. Existing checks must stay.

The builder's header makes two promises about storage: every piece is copied in, and every result is a new string. The target's opening comment covers only part of the second promise, namely that strings already handed out keep their code points whatever the builder does later. That is one direction of independence. The other directions are open: what happens to the builder when a piece changes after the call, and what happens to it when someone writes to a string it produced.

The cause is that the target only ever reads these objects. In the string cases, `StringArgument` yields a handle, the builder appends it, the model appends `piece`, and the step ends. In the two UTF-8 cases the text is a view of the target's constant copy of the fuzzer's bytes, which nothing modifies. In case 14 the string from `ToU4String` goes into `handedOut` beside a copy of the model text and is next used by the loop at the end. If the builder kept a pointer into a piece, that pointer would still lead to the right code points, so every comparison would pass.

Aliasing can only be observed if one side changes while the other is watched. So the target has to write to the memory it lent or received, and then compare the builder with the model. `IU4String::SetChar` writes in place and every holder of the handle sees the change, so it is the right instrument for strings. For UTF-8 text, the target needs bytes that it can write to.

The value to write matters. A fixed filler could equal a code point that is already there, because `in.Text` can produce any 32-bit value after an 0xFF byte, and then the write would change nothing. I take the bitwise complement of each code point and of each byte. A value never equals its own complement, so every position really changes, and no constant has to be kept apart from the alphabet.

For wrapped pieces there is a choice of handle. The builder receives a `TNoBlock`, but the code points live in the library string inside it. I do not want to depend on how the wrapper treats `SetChar`, so `StringArgument` returns both handles: the one the builder is given and the one that holds the code points. For a plain library string the two are the same, and for the null piece both are null and nothing is written. The three forms and the remainder that selects them stay as they are.

For the UTF-8 cases I copy the text into a heap block of exactly its size. A `std::string` would be shorter to write, but it puts a zero byte after the text and may keep short text inside the object, so a decoder that reads one byte too far could escape an address checker. With an exact block, the text ends where its allocation ends. `std::make_unique<char[]>` also gives a non-null pointer for zero bytes, so empty text needs no special handling. The model decodes the block before it is overwritten, since otherwise it would decode the complemented bytes.

Take the input bytes 00 00 12 02 00 01. The first two give an initial capacity of 0, which the model raises to 16. The byte 0x12 selects case 2 with a library string, and the rest makes the piece "ab". Today the builder appends it, `Count` is 2, `Capacity` is 16, and the final comparison finds "ab". With the new lines the piece then becomes 0xFFFFFF9E, 0xFFFFFF9D, and the builder must still read "ab" in the same step. A builder that had kept the piece's storage would show the complemented values and abort there.

When to compare is a trade-off. `Count` and `Capacity` are cheap and are checked after every step, but neither notices a changed code point. Comparing only at the end is not enough either, because a later `Clear` or `Truncate` could drop the damaged code points first. Reading the whole text after every step would cost time on steps that cannot reveal sharing. So a flag marks the steps that wrote to foreign memory, and only those compare `fuzz::Content(builder)` with the model. That also lets the target stop at the step that caused the damage.

Results need the same treatment, and their expected text has to follow. A `std::pair` beside a copy of the text was enough while nobody wrote to the string. Now each record has a handle and the code points it should hold, and overwriting a record complements both sides. The check at the end keeps its form and gains strength: if two results shared storage, writing to one would break the expectation of the other.

Feeding a result back is the remaining direction. A library string that exposes its storage block is copied in one move, and the buffer may be reallocated while it grows. If a result pointed into that buffer, the append could read memory that had just moved. So an earlier result goes through `Append` or `AppendLine` like any other piece, the model appends the recorded text, and the result is overwritten afterwards.

Feeding back needs a bound. Handing out the text and appending it again doubles it, and with up to 200 steps that could go far beyond any sensible size. I skip the append when the sum of both lengths would exceed 4096 code points. The result is still overwritten in that case, so the step is not wasted. The bound applies to this operation alone, so the growth that the other operations cause is untouched.

All sixteen values of the low four bits are taken, and widening the remainder would reshuffle every operation. Cases 14 and 15 ignore their high bits at present, so I use those. One bit in case 14 decides whether the new string is overwritten at once. Two bits in the last case select nothing, `Append`, `AppendLine`, or overwriting without an append, always after the existing `ToUTF8` comparison. Operation bytes 0x0E and 0x0F therefore keep their present meaning, while a saved input with higher bits there may run a different sequence. I accept that, since such inputs still exercise valid operations.

Continuing the example with 1E 1F 00 shows the difference. Today 0x1E hands out "ab", 0x1F compares the UTF-8 forms, and 00 starts case 0, which appends U+0000 from the exhausted input, so `Count` ends at 3. With the new lines 0x1E also turns the handed-out string into 0xFFFFFF9E, 0xFFFFFF9D while the builder keeps "ab". Then 0x1F uses 00 to pick that string and appends it, which makes `Count` 4 with the two complemented values at the end. Finally the string is complemented back to "ab", and the builder must not follow.

No expectation goes beyond what the headers state. Code points above U+10FFFF are stored unchanged, so complemented values are legal pieces. Their UTF-8 form is U+FFFD on both sides of the existing comparison, and an empty result simply has nothing to overwrite. `<algorithm>` and `<memory>` come in for the byte block, and `<utility>` goes together with the pair. The opening comment and the one about the high bits also have to change, because both would otherwise describe less than the target does.

@@ -1,11 +1,13 @@
 // A random sequence of builder operations agrees with a model over
 // std::u32string: the code points, Count, Capacity by the doubling rule,
-// Chars, ToU4String and ToUTF8. Strings the builder handed out keep their
-// code points whatever the builder does later.
+// Chars, ToU4String and ToUTF8. The builder shares storage with nobody: the
+// strings it handed out keep their code points whatever it does later, and
+// overwriting one of them, or a piece it was given, changes nothing in it.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -52,22 +54,67 @@
   return out;
 }
 
+// UTF-8 text in a heap block of exactly its size: the target can overwrite it once the builder has
+// read it, and a read past the text is a read past the block.
+struct TBytes {
+  explicit TBytes(std::string_view text) : block(std::make_unique<char[]>(text.size())), size(text.size()) {
+    std::copy(text.begin(), text.end(), block.get());
+  }
+  std::string_view View() const { return {block.get(), size}; }
+
+  std::unique_ptr<char[]> block;
+  std::size_t size;
+};
+
+// A string from ToU4String with the code points it should hold. Only Overwrite changes them.
+struct THandedOut {
+  u4::IU4String* handle;
+  std::u32string text;
+};
+
+// Overwrite replaces every element by its complement, which differs from it whatever it was.
+void Overwrite(u4::IU4String* s) {
+  const std::int32_t count = s->Length();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::uint32_t>(i);
+    s->SetChar(index, ~s->GetChar(index));
+  }
+}
+void Overwrite(TBytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size; ++i) bytes.block[i] = static_cast<char>(~bytes.block[i]);
+}
+void Overwrite(THandedOut& out) {
+  Overwrite(out.handle);
+  for (char32_t& c : out.text) c = static_cast<char32_t>(~c);
+}
+
+// A string piece: the handle the builder is given and the library string that holds the code
+// points. They differ for a wrapper, and both are null for the null piece.
+struct TArgument {
+  u4::IU4String* handle = nullptr;
+  u4::IU4String* storage = nullptr;
+};
+
 // A piece the builder reads as a string: null, a library string or one of
 // another implementation without a storage block.
-u4::IU4String* StringArgument(std::uint8_t kind, const std::u32string& text, std::vector<fuzz::TNoBlock>& keep) {
+TArgument StringArgument(std::uint8_t kind, const std::u32string& text, std::vector<fuzz::TNoBlock>& keep) {
   // The remainder picks the form: 0 null, 1 the library string, 2 a wrapper.
-  if (kind % 3 == 0) return nullptr;
+  if (kind % 3 == 0) return {};
   u4::IU4String* s = S(text);
-  if (kind % 3 == 1) return s;
+  if (kind % 3 == 1) return {s, s};
   // At most one wrapper is added per step and there are at most 200 steps, so the reserve of 256
   // means emplace_back never reallocates and earlier pointers stay good.
   keep.emplace_back(s);
-  return &keep.back();
+  return {&keep.back(), s};
 }
 
 // The pieces hold ASCII, white space, code points of two and four UTF-8 bytes and the highest code
 // point.
 constexpr std::u32string_view kAlphabet = U"ab \n\t\u00E9\u043C\U0001F600\U0010FFFF";
+
+// An earlier result is appended again only while the sum of both lengths is at most this:
+// otherwise the text could double over and over.
+constexpr std::size_t kFedBackLimit = 4096;
 
 }  // namespace
 
@@ -82,12 +129,15 @@
   TModel model{{}, initial < 16 ? 16 : initial};
   std::vector<fuzz::TNoBlock> noBlock;
   noBlock.reserve(256);  // handles into it stay valid
-  // Pairs each string from ToU4String with the code points it had then, for the check at the end.
-  std::vector<std::pair<u4::IU4String*, std::u32string>> handedOut;
+  // The strings kept from ToU4String, to be used again and for the check at the end.
+  std::vector<THandedOut> handedOut;
 
   for (int step = 0; step < 200 && !in.Done(); ++step) {
     const std::uint8_t op = in.Byte();
-    // The low four bits choose the operation. The high four go to StringArgument or pick tabs.
+    // Set by a step that overwrote a piece or a string handed out.
+    bool overwritten = false;
+    // The low four bits choose the operation. The high four go to StringArgument, pick tabs or
+    // choose what happens to a string handed out.
     switch (op % 16) {
       case 0: {
         const auto c = in.Take<std::uint32_t>();
@@ -103,17 +153,23 @@
       }
       case 2: {
         const std::u32string piece = in.Text(60, kAlphabet);
-        u4::IU4String* s = StringArgument(op >> 4, piece, noBlock);
-        builder.Append(s);
-        if (s != nullptr) model.Append(piece);
+        const TArgument s = StringArgument(op >> 4, piece, noBlock);
+        builder.Append(s.handle);
+        if (s.handle != nullptr) {
+          model.Append(piece);
+          Overwrite(s.storage);
+          overwritten = true;
+        }
         break;
       }
       case 3: {
-        const std::string_view text = in.Bytes(in.Byte() % 48);
-        builder.Append(text);
+        TBytes text(in.Bytes(in.Byte() % 48));
+        builder.Append(text.View());
         // The model decodes the same bytes with U4FromUTF8, so invalid UTF-8 is held to that
         // decoder's result.
-        model.Append(fuzz::CodePoints(u4::U4FromUTF8(text)));
+        model.Append(fuzz::CodePoints(u4::U4FromUTF8(text.View())));
+        Overwrite(text);
+        overwritten = true;
         break;
       }
       case 4:
@@ -122,16 +178,22 @@
         break;
       case 5: {
         const std::u32string piece = in.Text(20, kAlphabet);
-        u4::IU4String* s = StringArgument(op >> 4, piece, noBlock);
-        builder.AppendLine(s);
-        if (s != nullptr) model.Append(piece);
+        const TArgument s = StringArgument(op >> 4, piece, noBlock);
+        builder.AppendLine(s.handle);
+        if (s.handle != nullptr) {
+          model.Append(piece);
+          Overwrite(s.storage);
+          overwritten = true;
+        }
         model.Append(U"\n");
         break;
       }
       case 6: {
-        const std::string_view text = in.Bytes(in.Byte() % 20);
-        builder.AppendLine(text);
-        model.Append(fuzz::CodePoints(u4::U4FromUTF8(text)));
+        TBytes text(in.Bytes(in.Byte() % 20));
+        builder.AppendLine(text.View());
+        model.Append(fuzz::CodePoints(u4::U4FromUTF8(text.View())));
+        Overwrite(text);
+        overwritten = true;
         model.Append(U"\n");
         break;
       }
@@ -192,18 +254,43 @@
       case 14: {
         u4::IU4String* s = builder.ToU4String();
         FUZZ_CHECK(s != nullptr && fuzz::CodePoints(s) == model.text);
-        handedOut.emplace_back(s, model.text);
-        break;
-      }
-      default:
+        handedOut.push_back({s, model.text});
+        // One high bit has the new string overwritten at once.
+        if ((op & 0x10) != 0) {
+          Overwrite(handedOut.back());
+          overwritten = true;
+        }
+        break;
+      }
+      default: {
         FUZZ_CHECK(builder.ToUTF8() == u4::U4ToUTF8(builder.ToU4String()));
-        break;
+        // Two high bits choose what then happens to an earlier result: 0 nothing, 1 Append,
+        // 2 AppendLine, 3 no append. With 1 to 3 it is overwritten at the end.
+        const int use = (op >> 4) % 4;
+        if (use == 0 || handedOut.empty()) break;
+        THandedOut& earlier = handedOut[in.Byte() % handedOut.size()];
+        if (use != 3 && model.text.size() + earlier.text.size() <= kFedBackLimit) {
+          if (use == 1) {
+            builder.Append(earlier.handle);
+          } else {
+            builder.AppendLine(earlier.handle);
+          }
+          model.Append(earlier.text);
+          if (use == 2) model.Append(U"\n");
+        }
+        Overwrite(earlier);
+        overwritten = true;
+        break;
+      }
     }
     // Both are checked after every step, so the first diverging operation is the one that fails.
     FUZZ_CHECK(builder.Count() == static_cast<std::int32_t>(model.text.size()));
     FUZZ_CHECK(builder.Capacity() == model.capacity);
+    // Shared storage shows here, before a later step can drop the damaged code points. The other
+    // steps are spared the reading of the whole text.
+    if (overwritten) FUZZ_CHECK(fuzz::Content(builder) == model.text);
   }
   FUZZ_CHECK(fuzz::CodePoints(builder.ToU4String()) == model.text);
-  for (const auto& [s, text] : handedOut) FUZZ_CHECK(fuzz::CodePoints(s) == text);
+  for (const THandedOut& out : handedOut) FUZZ_CHECK(fuzz::CodePoints(out.handle) == out.text);
   return 0;
 }
